The page key tests exercise the kept database key almost entirely through reopening the database. They do not show that the key service itself withholds the key for another file, passphrase or data key, after a discard, or while the vault is locked. They also do not show that storing a key replaces the kept one, or that the next open derives again after a discard. Two stale entries are missing: one whose sealed part belongs to another file, and one sealed with no binding. Please cover these cases while keeping every existing check, so that a regression points at the key service.

The fixture builds entries with `entry`, which writes the salt in base64, a colon and the page key sealed with associated data. The associated data is the label, the salt and the passphrase. The stale-entry test plants such entries, reopens the database and compares `rawKeyOpens` and `keptKeyOpens` before and after. That shows what the database service does with a bad entry, but it says little about which layer rejected it.

The gap matters because of what the key service promises in `crypto_service.h`. `storedDbPageKey` is documented to give the key back only for the same file, passphrase and data key, and to answer none when the entry is absent or stale or the vault is locked. `storeDbPageKey`, `discardDbPageKey` and `hasDbPageKey` have short contracts of their own. If the key service returned a key too freely, an open could still fall back to the derivation after the engine refused that key, and the counters would look right.

`entry` also has a limitation of its own. It uses one `salt` argument both for the text before the colon and for the associated data, so the two can never disagree in an entry it builds. An implementation that compared only the salt prefix and left the salt out of the binding would not be caught by anything `entry` produces. I want an entry that names this file's salt but whose sealed part was made for another file.

A concrete pair shows the difference. The foreign salt is 16 bytes of 0x5a, which is `WlpaWlpaWlpaWlpaWlpaWg==` in base64. Calling `entry` with that salt gives a text starting with that prefix, so comparing the prefix with the file's own salt is enough to reject it. The new case keeps only the sealed part of that text and puts the real salt of the file in front of it. The prefix then matches, and only the associated data can reveal the mismatch.

The second new stale case is an entry sealed with the right data key and the right page key but with no associated data at all. The fixture header already has `sealIndependently` for this, so no further sealing code is needed. Both cases fail authentication in the same way as the existing case bound to another passphrase, so the expected result is the same: one derivation, no open with the kept key, and a replaced entry.

For the key service I add a table test. Each case starts from the same state: data key `keyOf(1)` is installed and the original entry is in the store. The test first checks that the right salt and passphrase give exactly the derived key. Then it changes one thing and expects nothing back. The positive check inside each case matters, because without it a service that always answered none would pass the whole table.

The five variations are another file's salt, another passphrase, another installed data key, a discarded entry and a locked vault. The passphrase is read once at the top, because the fixture's `passphrase()` goes through `CryptoService::decrypt` and would not work after the lock. I restore the entry for every case instead of relying on it surviving the previous one. The header does not say whether a refused read leaves the entry alone, so the test should not depend on either behaviour.

`storedDbPageKey` returns an optional `SecureBytes`, which is move-only. I do not want the test to depend on how the `await` helper handles such a type, so a small coroutine, `givenBack`, awaits the call and returns a plain `QByteArray`, empty when there is no key. That also makes the comparison a single `EXPECT_EQ`, in the same style as the existing `bytesOf` comparisons. An empty array is unambiguous here, because a real page key in pragma form is 67 bytes long: `x'`, 64 hex digits and a closing quote.

A second test covers replacement and discarding. It stores the key made of 64 `A` digits under the foreign salt, then expects that key back for that salt and nothing for this file's salt. This pins down that one key is kept at a time. After `discardDbPageKey`, `hasDbPageKey` must answer false and the stored value must be gone. The next reopen must then derive once and keep a working key again, and the one after that must use the kept key.

The counter bookkeeping would now appear several more times, so I move it into `reopenCounting`, with `reopenDeriving` and `reopenWithKeptKey` as the two readable forms. In the stale loop, the first reopen today expects a difference of 1 in `rawKeyOpens` and an unchanged `keptKeyOpens`. The second expects cumulative differences of 1 and 1. Counted per reopen, these are 1 and 0, then 0 and 1, which is the same claim with clearer failures.

I leave the counters in the test of repeated unlocks as they are. They span a lock and an explicit close as well as the reopen, so measuring around each reopen alone would cover a narrower stretch. In that test only the unsealing check changes: it uses the shared helpers for the binding and the sealed part instead of rebuilding both by hand. The expected bytes are still those of `derivedPageKey()`.

Gathering the binding in `bindingOf` has a small risk: if the helper were wrong, every entry built with it would be wrong in the same way. The unsealing check guards against that, because it opens an entry written by the service itself with this binding. The foreign salt and the wrong key become fixture helpers for the same practical reason: the stale table and the new tests must talk about the same values.

The test about where the entry goes gains one more expectation per case: once the action has run, `hasDbPageKey` answers false, in addition to the entry being absent from the store. `vaultHasDatabase` is documented to consult the kept page key for vaults written before the mark existed, so a wrong answer there would have consequences beyond a slower open. I do not add a positive check before the action. One case leaves another data key installed for the cases after it, and I would rather not assume how `hasDbPageKey` treats an entry sealed under a different key.

I considered driving everything through the database service, for example by swapping in a second database file. That would bring in the lost-file handling and the permit for a new database, which are separate concerns, and a failure would again not say which layer was at fault. Calling the key service directly is shorter and more exact. No program code needs to change, since the new expectations follow from the documented contracts and from the fallback that the present tests already check.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "app/services/key_labels.h"
@@ -34,6 +35,28 @@
     EXPECT_EQ(items[0].title, QStringLiteral("Alpha"));
   }
 
+  // A reopen that the kept page key opens, deriving nothing.
+  void reopenWithKeptKey() { reopenCounting(0, 1); }
+  // A reopen that works the key out from the passphrase, the kept one being absent or of no use.
+  void reopenDeriving() { reopenCounting(1, 0); }
+  void reopenCounting(int derivations, int keptOpens) {
+    const int derived = service->rawKeyOpens();
+    const int kepts = service->keptKeyOpens();
+    reopen();
+    EXPECT_EQ(service->rawKeyOpens() - derived, derivations);
+    EXPECT_EQ(service->keptKeyOpens() - kepts, keptOpens);
+  }
+
+  // The page key as the key service gives it back for a file's salt and a passphrase; empty when it gives none.
+  static QCoro::Task<QByteArray> givenBack(QByteArray salt, QString boundPassphrase) {
+    const std::optional<SecureBytes> key = co_await CryptoService::storedDbPageKey(salt, boundPassphrase);
+    co_return key ? bytesOf(*key) : QByteArray();
+  }
+
+  // The salt of a file that is not the vault's, and a key of the right form that does not open the vault's file.
+  static QByteArray otherFileSalt() { return QByteArray(16, '\x5a'); }
+  static QByteArray wrongPageKey() { return "x'" + QByteArray(64, 'A') + "'"; }
+
   static QByteArray bytesOf(const SecureBytes& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   }
@@ -44,10 +67,16 @@
     const QByteArray utf8 = passphrase().toUtf8();
     return *sql::rawKeyFor(dbFile(), byteView(utf8), *sql::engineKdfIterations());
   }
+  // What the sealed part of an entry is bound to.
+  static QByteArray bindingOf(const QByteArray& salt, const QString& boundPassphrase) {
+    const std::string_view label = key_labels::kDbPageKey;
+    return QByteArray(label.data(), qsizetype(label.size())) + salt + boundPassphrase.toUtf8();
+  }
+  // What follows the salt in an entry.
+  static QString sealedPartOf(const QString& text) { return text.mid(text.indexOf(u':') + 1); }
   // An entry as the key service writes it, sealed under `key` and bound to `salt` and `boundPassphrase`.
   static QString entry(ByteView key, const QByteArray& salt, const QString& boundPassphrase, ByteView pageKey) {
-    const std::string_view label = key_labels::kDbPageKey;
-    const QByteArray binding = QByteArray(label.data(), qsizetype(label.size())) + salt + boundPassphrase.toUtf8();
+    const QByteArray binding = bindingOf(salt, boundPassphrase);
     return crypto::toBase64(byteView(salt)) + u':' + sealIndependentlyWith(key, pageKey, byteView(binding));
   }
   static QString sealIndependentlyWith(ByteView key, ByteView plaintext, ByteView associated) {
@@ -65,9 +94,8 @@
   // The entry is the file's salt and the derived key sealed under the data key for this file and passphrase.
   const QString kept = *stored(kDbPageKeyWrapped);
   EXPECT_TRUE(kept.startsWith(crypto::toBase64(byteView(fileSalt())) + u':'));
-  const std::string_view label = key_labels::kDbPageKey;
-  const QByteArray binding = QByteArray(label.data(), qsizetype(label.size())) + fileSalt() + passphrase().toUtf8();
-  EXPECT_EQ(bytesOf(CryptoService::openBytes(keyOf(1), QStringView(kept).mid(kept.indexOf(u':') + 1), byteView(binding))),
+  const QByteArray binding = bindingOf(fileSalt(), passphrase());
+  EXPECT_EQ(bytesOf(CryptoService::openBytes(keyOf(1), sealedPartOf(kept), byteView(binding))),
             bytesOf(derivedPageKey()));
 
   const int derived = service->rawKeyOpens();
@@ -87,9 +115,9 @@
 
 TEST_F(DatabasePageKeyTest, AStaleEntryFallsBackToTheDerivationAndIsReplaced) {
   const QByteArray salt = fileSalt();
-  const QByteArray otherSalt(16, '\x5a');
+  const QByteArray otherSalt = otherFileSalt();
   const SecureBytes right = derivedPageKey();
-  const QByteArray wrongKey = "x'" + QByteArray(64, 'A') + "'";
+  const QByteArray wrongKey = wrongPageKey();
   const struct {
     const char* name;
     std::function<QString()> value;
@@ -103,6 +131,11 @@
       {"not an entry at all", [] { return QStringLiteral("no colon, no base64 ***"); }},
       {"sealed under another data key", [&] { return entry(keyOf(99), salt, passphrase(), right); }},
       {"bound to another passphrase", [&] { return entry(keyOf(1), salt, QStringLiteral("other"), right); }},
+      {"this file's salt before another file's sealed key", [&]() -> QString {
+         return crypto::toBase64(byteView(salt)) + u':' + sealedPartOf(entry(keyOf(1), otherSalt, passphrase(), right));
+       }},
+      {"sealed with no binding",
+       [&]() -> QString { return crypto::toBase64(byteView(salt)) + u':' + sealIndependently(keyOf(1), right); }},
       {"a key that does not open the file", [&] { return entry(keyOf(1), salt, passphrase(), byteView(wrongKey)); }},
   };
   for (const auto& c : cases) {
@@ -110,19 +143,62 @@
     const QString stale = c.value();
     putEntry(stale);
     const QStringList files = QDir(dataFolder()).entryList(QDir::Files);
-    const int derived = service->rawKeyOpens();
-    const int kepts = service->keptKeyOpens();
-    reopen();
-    EXPECT_EQ(service->rawKeyOpens() - derived, 1);
-    EXPECT_EQ(service->keptKeyOpens(), kepts);
+    reopenDeriving();
     // Replaced by a working one, and nothing of the file was set aside.
     ASSERT_TRUE(stored(kDbPageKeyWrapped));
     EXPECT_NE(*stored(kDbPageKeyWrapped), stale);
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), files);
-    reopen();
-    EXPECT_EQ(service->keptKeyOpens() - kepts, 1);
-    EXPECT_EQ(service->rawKeyOpens() - derived, 1);
-  }
+    reopenWithKeptKey();
+  }
+}
+
+TEST_F(DatabasePageKeyTest, TheKeyServiceGivesTheKeyBackForItsFilePassphraseAndDataKeyAlone) {
+  const QString kept = *stored(kDbPageKeyWrapped);
+  const QByteArray salt = fileSalt();
+  // Read once: a locked vault cannot open it.
+  const QString phrase = passphrase();
+  const QByteArray right = bytesOf(derivedPageKey());
+  const struct {
+    const char* name;
+    std::function<void()> before;
+    QByteArray salt;
+    QString phrase;
+  } cases[] = {
+      {"another file", [] {}, otherFileSalt(), phrase},
+      {"another passphrase", [] {}, salt, QStringLiteral("other")},
+      {"another data key", [] { CryptoService::_setDek(keyOf(2)); }, salt, phrase},
+      {"a discarded entry", [] { await(CryptoService::discardDbPageKey()); }, salt, phrase},
+      {"a locked vault", [] { CryptoService::lock(); }, salt, phrase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CryptoService::_setDek(keyOf(1));
+    putEntry(kept);
+    EXPECT_EQ(await(givenBack(salt, phrase)), right);
+    c.before();
+    EXPECT_TRUE(await(givenBack(c.salt, c.phrase)).isEmpty());
+  }
+}
+
+TEST_F(DatabasePageKeyTest, AStoredKeyReplacesTheKeptOneAndADiscardedOneIsDerivedAgain) {
+  const QByteArray salt = fileSalt();
+  const QString phrase = passphrase();
+  // One key is kept at a time: storing another file's gives up this file's.
+  const auto other = std::make_shared<const SecureBytes>(wrongPageKey());
+  await(CryptoService::storeDbPageKey(otherFileSalt(), phrase, other));
+  EXPECT_TRUE(await(CryptoService::hasDbPageKey()));
+  EXPECT_EQ(await(givenBack(otherFileSalt(), phrase)), wrongPageKey());
+  EXPECT_TRUE(await(givenBack(salt, phrase)).isEmpty());
+
+  await(CryptoService::discardDbPageKey());
+  EXPECT_FALSE(await(CryptoService::hasDbPageKey()));
+  EXPECT_FALSE(stored(kDbPageKeyWrapped));
+
+  // The next open derives the key and keeps it for the one after.
+  reopenDeriving();
+  EXPECT_TRUE(await(CryptoService::hasDbPageKey()));
+  EXPECT_EQ(await(givenBack(salt, phrase)), bytesOf(derivedPageKey()));
+  reopenWithKeptKey();
 }
 
 TEST_F(DatabasePageKeyTest, TheEntryGoesWhereThePassphraseTheDataKeyOrTheFileGoes) {
@@ -149,6 +225,7 @@
     SCOPED_TRACE(c.name);
     putEntry(kept);
     c.action();
+    EXPECT_FALSE(await(CryptoService::hasDbPageKey()));
     EXPECT_FALSE(stored(kDbPageKeyWrapped));
   }
 }
@@ -161,7 +238,7 @@
   const SecureBytes pageKey = derivedPageKey();
   const QString hex = QString::fromLatin1(bytesOf(pageKey).mid(2, 64));
   const QString kept = *stored(kDbPageKeyWrapped);
-  const QString sealedPart = kept.mid(kept.indexOf(u':') + 1);
+  const QString sealedPart = sealedPartOf(kept);
   ASSERT_EQ(hex.size(), 64);
   const QStringList lines = logLines();
   EXPECT_FALSE(lines.filter(QStringLiteral("the kept database page key did not open")).isEmpty());
